The layer test exists to show that the folders depend on each other one way only, but the table of permitted includes is trusted as written. If someone lets two layers include from each other, directly or through a third, the table contradicts that rule and no check objects to the table itself. The same holds for a permitted layer that has no entry of its own. The tests should fail on either mistake and name the layers involved. A small made-up table should also prove that a cycle is really detected. The permitted includes stay as they are.

The opening comment of this file promises that the folders depend on each other one way only. It then restates that promise as something weaker: every project include names a folder that its own folder may use. The two statements are equal only if the permissions themselves run one way. That condition rests entirely on the map inside allowedIncludes, which is written by hand, and nothing checks it.

A concrete case shows the gap. Today the row for "data" is empty and the row for "game" holds "data". Suppose someone needs a game header in the data folder and adds "game" to the "data" row to get past a failure. Each layer may then include from the other. EveryIncludeRunsDownwards probably compares each include with the row of the including file, so it would accept includes in both directions. The test whose name says that includes run downwards would pass on a real cycle.

The fix is to ask the table itself whether any layer can get back to where it started. I add reachableFrom, which collects all the layers that one layer may include from, directly or through others. On top of it, layersInCycles returns the layers that appear in their own reachable set. With the bad "data" row above, the walk from "data" reaches "game" and then "data", and the walk from "game" reaches "data" and then "game", so the result holds "data" and "game". The row for "audio" allows "data", so "audio" reaches both of them, but it never reaches itself and stays out of the result. With the present rows for these three layers, "data" reaches nothing, while "game" and "audio" reach only "data", so none of the three is reported.

A simpler check would compare pairs of rows and complain when two layers allow each other. I decide against it because it misses a cycle that passes through a third layer, and such a cycle is the one a reader of the table is least likely to notice. Another way is to turn the map into an ordered list, in which each layer may only use earlier ones. That would rule cycles out by construction, but it changes the form of the table and every place that looks a layer up in it. A check beside the existing map costs less and leaves the permissions readable as they are.

The walk has to end even when the table is wrong, since a wrong table is exactly what it looks for. In reachableFrom a layer goes onto the pending list only when its insertion into the reached set succeeds, so each name is queued at most once after the start. The starting layer is deliberately not put into the reached set beforehand. It appears there only if some row leads back to it, and that is the condition layersInCycles tests. A row that names its own layer is therefore reported too, which agrees with the comment on allowedIncludes saying that the rows list layers besides the layer itself.

A second mistake is a permitted name that has no row. The walk treats such a name as a dead end, because the lookup fails and the loop continues, so the cycle check alone would say nothing about it. The include scan probably does not judge includes into a folder that the table does not know either. EveryAllowedLayerHasARow covers this by looking up every permitted name as a key, and its message gives both the layer and the name it allows. For "game" it looks up "data", which has a row, so that entry passes.

The new functions take the table as a parameter instead of calling allowedIncludes themselves. This matters for the tests: a check that only ever sees a correct table would also pass if layersInCycles always returned an empty set. CyclesAreFoundInATable therefore passes in a table where "left" and "right" allow each other, "left" also allows "low", and "top" allows "left". The expected result is exactly "left" and "right". This pins down that the layer below the cycle is not blamed, and that "top", which merely leads into the cycle, is not blamed either.

Since the map type now appears in two function signatures and in a test, I give it the name LayerTable and use it for allowedIncludes as well. The alias stands for the same type, so code that uses the returned reference compiles as before. The opening comment also gains a clause about the table, because the file now checks more than the includes.

None of the three new tests needs the source tree. EveryIncludeRunsDownwards starts by reading VELLMORA_SOURCE_DIR and stops if it is not set, whereas the table checks work on values in memory. I place the two checks of the real table ahead of it, because its verdict means little if the table is wrong. For a cycle, EXPECT_EQ against an empty set prints the offending layers, so the failure points at the rows to look at.

@@ -1,5 +1,5 @@
 // The folders depend on each other one way only: every project include of a source file names a
-// folder that its own folder may use.
+// folder that its own folder may use, and the table of what each folder may use has no cycle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Each layer with the layers it may include from.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // The layers each layer may include from, besides itself.
-const std::map<std::string, std::set<std::string>>& allowedIncludes() {
-    static const std::map<std::string, std::set<std::string>> allowed{
+const LayerTable& allowedIncludes() {
+    static const LayerTable allowed{
         {"data", {}},
         {"game", {"data"}},
         {"audio", {"data"}},
@@ -26,6 +29,36 @@
         {"app", {"data", "game", "resources", "audio", "dialogs", "app/framework"}},
     };
     return allowed;
+}
+
+// The layers a layer may include from, directly or through other layers.
+std::set<std::string> reachableFrom(const LayerTable& table, const std::string& layer) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{layer};
+    while (!pending.empty()) {
+        const auto row = table.find(pending.back());
+        pending.pop_back();
+        if (row == table.end()) {
+            continue;
+        }
+        for (const std::string& next : row->second) {
+            if (reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The layers of a table that lead back to themselves.
+std::set<std::string> layersInCycles(const LayerTable& table) {
+    std::set<std::string> found;
+    for (const auto& [layer, allowed] : table) {
+        if (reachableFrom(table, layer).contains(layer)) {
+            found.insert(layer);
+        }
+    }
+    return found;
 }
 
 // The layer of a path relative to the source folder: its first folder, or the framework's.
@@ -57,6 +90,18 @@
     return includes;
 }
 
+TEST(Layers, TableHasNoCycle) {
+    EXPECT_EQ(layersInCycles(allowedIncludes()), std::set<std::string>{});
+}
+
+TEST(Layers, EveryAllowedLayerHasARow) {
+    for (const auto& [layer, allowed] : allowedIncludes()) {
+        for (const std::string& target : allowed) {
+            EXPECT_TRUE(allowedIncludes().contains(target)) << layer << " allows " << target;
+        }
+    }
+}
+
 TEST(Layers, EveryIncludeRunsDownwards) {
     const char* source = std::getenv("VELLMORA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -85,4 +130,15 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(Layers, CyclesAreFoundInATable) {
+    const LayerTable table{
+        {"low", {}},
+        {"left", {"low", "right"}},
+        {"right", {"left"}},
+        {"top", {"left"}},
+    };
+    const std::set<std::string> expected{"left", "right"};
+    EXPECT_EQ(layersInCycles(table), expected);
+}
+
 }  // namespace
